In server mode, consolidating a member's transactions can lose an amount that another workstation changes while the consolidation is running, so the member's balance ends up wrong. The consolidation should work from amounts that cannot change until it has finished, because the balance must come out as it was.

ConsolidateTransactions opens a `db::Transaction` and reads the member's rows from RMTRANSACTIONS with a plain SELECT. It then writes amounts back with an UPDATE that finds each row by TrxType and DocNumber alone. The new CurrentAmount comes from what the SELECT returned, not from what the row holds at the time of the UPDATE. In SQLite the outermost transaction holds the write lock from its start, so nobody can write in between. On PostgreSQL a plain SELECT does not stop other writers, so another connection can commit a new CurrentAmount after the read, and the UPDATE then overwrites it.

Take a member with 10.00 open on an older transaction and 20.00 on the latest. Another desk settles the 10.00 just after the SELECT. Under the present lines the consolidation still counts 30.00 and puts that on the latest row, although the member now owes 20.00. With the rows locked by the read, there are two outcomes. If the other desk commits first, the SELECT waits for it and, at PostgreSQL's usual isolation level, reads 0 and 20.00, so the total is 20.00. If the consolidation reads first, the other desk's UPDATE waits until the transaction ends. That code must then work from the current amount, which still has to be checked on its side.

The dialect already offers `rowLockClause()` for this purpose, and it is empty where the write transaction holds the whole database. Appending it to the SELECT therefore leaves SQLite's behaviour alone and needs no engine test here. `tableWriteLock` would also work, but it would hold up writers for every other member. Comparing the old amount in the UPDATE would only detect the conflict and would need a retry. I move the SELECT text into a constant, `kLedgerSql`, so that the call shows the query and its lock together. I put a space before the clause so that it cannot run into DocNumber.

The columns, the filter and the ordering stay as they are, so the latest row is chosen by the same rule. A transaction that another desk inserts after the read is not locked, but it is not overwritten either: it simply keeps its own open amount. A test on a server should use two connections: one changes an amount and holds its transaction open while the other consolidates, and after both finish the balance must include that change. The existing single-connection cases should give the same results.

@@ -22,6 +22,13 @@
     "FROM MEMBERS INNER JOIN TYPEMEMBERS ON MEMBERS.MemberType = TYPEMEMBERS.MemberType "
     "WHERE MEMBERS.Surname LIKE ? ESCAPE '\\' OR MEMBERS.FirstNames LIKE ? ESCAPE '\\' "
     "ORDER BY MEMBERS.Surname, MEMBERS.FirstNames");
+
+// A member's account transactions, oldest first; Null dates before every date
+// in both engines, and rows of one date in the order of their key, so the
+// latest row is always the same.
+const QString kLedgerSql = QStringLiteral(
+    "SELECT TrxType, DocNumber, CurrentAmount FROM RMTRANSACTIONS WHERE MemberNo = ? "
+    "ORDER BY CASE WHEN DocDate IS NULL THEN 0 ELSE 1 END, DocDate, TrxType, DocNumber");
 
 constexpr qint16 kMemberField = 101;
 
@@ -87,13 +94,10 @@
 {
     const db::Database& db = g().gDB;
     db::Transaction tx(db);
-    // Oldest first; Null dates before every date in both engines, and rows of
-    // one date in the order of their key, so the latest row is always the same.
-    const auto ledger = db::rows(
-        db,
-        QStringLiteral("SELECT TrxType, DocNumber, CurrentAmount FROM RMTRANSACTIONS WHERE MemberNo = ? "
-                       "ORDER BY CASE WHEN DocDate IS NULL THEN 0 ELSE 1 END, DocDate, TrxType, DocNumber"),
-        {memberNo});
+    // The rows stay locked until the transaction ends: the amounts written
+    // below come from this read, and would overwrite a change that another
+    // connection made in between.
+    const auto ledger = db::rows(db, kLedgerSql + QLatin1Char(' ') + db.dialect().rowLockClause(), {memberNo});
     const QString update =
         QStringLiteral("UPDATE RMTRANSACTIONS SET CurrentAmount = ? WHERE TrxType = ? AND DocNumber = ?");
     auto write = [&](const QSqlRecord& row, Money amount) {
